The layout check says nothing when a transparent text is cut by the container that holds it or lies under the status bar. It skips see-through controls there altogether, although the documentation of findLayoutMisfits says that a transparent label counts where its text is. A user then sees half a word while the check passes.

Please report such texts, with the text itself in the finding. A transparent box that merely reaches too far while its letters stay in view must remain acceptable. A text already reported as crossed by the border of the frame that cuts it should not be reported a second time as cut by that frame. Findings for opaque controls must stay as they are.

cutControl is the place that decides whether a control shows whole. Its first condition returns at once when o.seeThrough is set, so a transparent label is never compared with its containers or with statusBar_. For the box of such a label this is right, because an invisible box that sticks out of a frame hides nothing and loses nothing. For the letters inside the box it is wrong, because they can be cut exactly as an opaque control is.

The contract of findLayoutMisfits already covers this case. It says that a transparent label or an empty image counts only where its text or picture is. The code honours the "only" by dropping the box, but cutControl never looks at the text. The one place here that looks at a transparent text is brokenBorder, and it needs a bordered frame whose line runs through the letters. A picture box, a frame without a border, the window's own edge and the status bar produce no such finding.

Take a label inside a picture box picHead that covers x from 0 to 399 and y from 0 to 99 in window pixels. The label's box runs from x 350 to 449, and its glyphs run from x 352 to 420 and from y 20 to 29. Today the check reports nothing for it, because seeThrough ends cutControl before any rectangle is computed. With the change the glyph rectangle is compared with picHead, and overhang gives 420 minus 399, which is 21. The finding carries the label's name, its text, "is cut by picHead" and 21 pixels. If the glyphs end at x 390 instead, picHead contains them and there is still no finding, although the box reaches past the edge.

The status bar works the same way. Suppose the bar covers y from 280 to 299 and the glyphs of a transparent label cover y from 276 to 285, inside every container. Today that is silent. Afterwards the intersection runs from y 280 to 285, so the finding reads "lies under the status bar" with 6 pixels, and its place is the hidden strip, as it is for an opaque control.

The simplest idea would be to delete the seeThrough condition. That would report every oversized transparent box, which is precisely what the contract excludes. Comparing the text's room instead of its glyphs would fail in the opposite direction: PlacedText documents the room as already cut by every container, so it could not reach past one. The glyphs are documented as not cut, and as the pixels the letters colour, so they are the right measure.

The glyphs need one restriction. A text can be longer than its own label, and then the label's box cuts it before any container does. That is a different fault, which the text-fit check probably reports. I therefore intersect the glyphs with the label's own rectangle in the window and test only what the label really draws. An intersection that is empty has to be skipped explicitly, because QRect::contains returns false for an empty rectangle and an empty text would otherwise appear as cut.

The walk over the parents and the status bar test should exist once. I move them out of cutControl into cutOf, which takes a widget and the rectangle to test, and returns an optional Cut with the cutting container, the problem text, the pixel count and the place. cutControl passes the whole rectangle of the widget, and the new cutTexts passes the drawn part of each text. For opaque controls the order of the tests stays: the nearest container first, the end of the search at a container that a scroll bar moves, then the status bar. The strings, the counts and the places are also the same.

The other two exemptions in that first condition have to hold for texts as well. A status bar must not be tested against itself, and a control that a scroll bar moves reaches past its container by design. I put both into mustShowWhole, so that the two callers cannot drift apart. The test for an empty widget rectangle stays in cutControl, since in cutTexts an empty box already makes the intersection empty.

There is one overlap to settle. If a transparent text runs past the right edge of a bordered frame, it usually runs through the right border too, and brokenBorder already reports it as crossed by that border. A second finding, "is cut by" the same frame, would describe the same fault twice and would change what a caller gets today for that case. So brokenBorder records the text together with the frame in crossed_, and cutTexts skips a cut whose container is that frame.

The pair matters, not just the text. A text crossed by the border of some other frame can still be cut by the picture box that holds it, and those are two faults with two remedies. Likewise, a text that stands entirely beyond its frame's border is not crossed by it, so nothing is recorded and the cut is reported. A status bar finding has a null container in Cut, so no recorded frame can ever suppress it.

This makes the order of work important. crossed_ is complete only after the borders of every frame have been checked, and a label may come before or after its frame in shown_. I therefore run cutTexts in a second loop at the end of misfits(), just before the result is returned. The new findings then follow all existing ones, whose relative order is unchanged. The keys are addresses of PlacedText objects inside shown_, which is safe because misfits() only reads that vector and does not grow it.

For callers, the signature and the Misfit type stay as they are. What they notice is additional entries for transparent texts, with the text field filled as it is for the crossed texts. The text-fit check of the application's windows loops over these findings, so a window with such a label would now show it there. Since that check concerns texts that do not fit, it probably reports many of these labels already, but I still have to run it over the windows to confirm that no new entry appears.

Tests should pin down both sides of the rule. A transparent label whose letters pass the edge of a borderless container gives one finding with its text and the overhang, while the same label with a short text gives none. A label whose letters reach under the status bar gives the height of the hidden strip.

Two more cases protect the boundaries. A transparent text running through the right border of its own frame must still give exactly one finding, the crossed one. A transparent text inside a container that a scroll bar moves must give none when it lies within that container, even if it is currently below the visible part. The existing cases for opaque controls should pass without any change in their expected text, and they are the guard for the move into cutOf.

@@ -4,6 +4,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,8 @@
         for (const BorderLine& line : bordersOf(*frame)) brokenBorder(c.occupant, line);
       if (c.kind == ControlKind::Grid) cutGridRow(c.occupant);
     }
+    // Once every border is checked: a text that its frame's border crosses is not reported as cut too.
+    for (const ShownControl& c : shown_) cutTexts(c);
     return std::move(misfits_);
   }
 
@@ -57,6 +61,13 @@
   struct Stretch {
     int from, to;
   };
+  // What hides a piece of a control or of its text.
+  struct Cut {
+    const QWidget* by;  // the container that cuts it; nullptr: the status bar
+    std::string problem;
+    int pixels;
+    QRect place;
+  };
 
   std::string nameOf(const QWidget* widget) const {
     auto it = names_.find(widget);
@@ -69,24 +80,49 @@
                      inner.bottom() - outer.bottom()});
   }
 
+  // The status bar does not lie under itself, and what a scroll bar moves reaches past its container
+  // by design.
+  bool mustShowWhole(const ShownControl& c) const {
+    return c.kind != ControlKind::StatusBar && !scrolledByABar(*c.occupant.widget, window_);
+  }
+
+  // What hides a piece of `part`, a rectangle of the widget in the window's pixels: the nearest
+  // container it reaches past, else the status bar. The search ends at a container that a scroll bar
+  // moves: the user scrolls what it holds into view.
+  std::optional<Cut> cutOf(const QWidget& widget, const QRect& part) const {
+    for (const QWidget* w = widget.parentWidget(); w && w != &window_; w = w->parentWidget()) {
+      const QRect area = inWindow(*w, window_, w->rect());
+      if (!area.contains(part)) return Cut{w, "is cut by " + nameOf(w), overhang(part, area), part};
+      if (scrolledByABar(*w, window_)) return std::nullopt;
+    }
+    const QRect under = part & statusBar_;
+    if (under.isEmpty() || scrolledContainerOf(widget, window_)) return std::nullopt;
+    return Cut{nullptr, "lies under the status bar", under.height(), under};
+  }
+
   // A control reaching past the window or a container that holds it, or lying under the status bar.
   void cutControl(const ShownControl& c) {
     const Occupant& o = c.occupant;
-    if (o.seeThrough || o.widget->rect().isEmpty() || c.kind == ControlKind::StatusBar ||
-        scrolledByABar(*o.widget, window_))
-      return;
+    if (o.seeThrough || o.widget->rect().isEmpty() || !mustShowWhole(c)) return;
     const QRect whole = inWindow(*o.widget, window_, o.widget->rect());
-    for (const QWidget* w = o.widget->parentWidget(); w && w != &window_; w = w->parentWidget()) {
-      const QRect area = inWindow(*w, window_, w->rect());
-      if (!area.contains(whole)) {
-        misfits_.push_back({o.name, {}, "is cut by " + nameOf(w), overhang(whole, area), pixels(whole)});
-        return;
-      }
-      if (scrolledByABar(*w, window_)) return;
-    }
-    const QRect under = whole & statusBar_;
-    if (!under.isEmpty() && !scrolledContainerOf(*o.widget, window_))
-      misfits_.push_back({o.name, {}, "lies under the status bar", under.height(), pixels(under)});
+    if (const std::optional<Cut> cut = cutOf(*o.widget, whole))
+      misfits_.push_back({o.name, {}, cut->problem, cut->pixels, pixels(cut->place)});
+  }
+
+  // The same for the texts of a see-through control: its letters count, not the box around them. What
+  // the box itself cuts off is not the container's doing. A text crossed by the border of the frame
+  // that cuts it is reported already.
+  void cutTexts(const ShownControl& c) {
+    const Occupant& o = c.occupant;
+    if (!o.seeThrough || !mustShowWhole(c)) return;
+    const QRect box = inWindow(*o.widget, window_, o.widget->rect());
+    for (const PlacedText& t : o.texts) {
+      const QRect drawn = t.glyphs & box;
+      if (drawn.isEmpty()) continue;
+      const std::optional<Cut> cut = cutOf(*o.widget, drawn);
+      if (!cut || crossed_.contains({&t, cut->by})) continue;
+      misfits_.push_back({o.name, utf8(t.text), cut->problem, cut->pixels, pixels(cut->place)});
+    }
   }
 
   std::vector<BorderLine> bordersOf(const FrameWidget& frame) const {
@@ -182,6 +218,7 @@
       for (const PlacedText& t : c.occupant.texts) {
         const QRect drawn = t.glyphs & t.room & line.place;
         if (drawn.isEmpty() || !showsBetween(shown, along(drawn, line).from, along(drawn, line).to)) continue;
+        crossed_.emplace(&t, frame.widget);
         misfits_.push_back({c.occupant.name, utf8(t.text),
                             std::string("is crossed by the ") + line.side + " border of " + frame.name,
                             depth(t.glyphs, line), pixels(t.glyphs & t.room)});
@@ -212,6 +249,8 @@
   std::map<const QWidget*, std::string> names_;
   std::vector<ShownControl> shown_;
   QRect statusBar_;
+  // The texts (of shown_) reported as crossed by a border, each with the frame of that border.
+  std::set<std::pair<const PlacedText*, const QWidget*>> crossed_;
   std::vector<Misfit> misfits_;
 };
 
